The scripted counter source does not behave like a real query between collections. If a test changes a reading after a collect, an open query returns the new value at once, although nothing has been collected since. A counter added after the first collect can also be read straight away. A sampler that forgets to collect, or reads a counter too early, can therefore pass here and fail on a real machine. Reads should return what the last successful collect found, and a counter should read nothing until a successful collect follows its add.

A scripted query has to stand in for a real one, and the main property of a real query is that data moves only when it is collected. The present `ScriptedQuery` keeps that promise for one moment only, which is the time before its first collect. After that, every read goes straight to whatever the test has scripted at that instant.

The cause is in `find`. It checks the single flag `collected_` and the range of the id, then returns `source_.reading(paths_[counter])`, a pointer to the live reading in the source. The query stores nothing of its own except the path strings and that one flag. `collect` sets the flag and increments `collections_`, but it takes no data, so the second and later collects change nothing that a read can observe.

This has two consequences. The first is that a value changed between a collect and a read leaks into the read. The second is that `collected_` belongs to the whole query and not to a counter, so a counter added after the first collect counts as collected from the moment it gets its id.

For the first consequence, take a query with `path::kProcessorUtility` scripted at 23.5 and collected once. The test then sets 12.0 and calls `read_value` without collecting. Today `find` returns the live reading and the value is 12.0. With the new behaviour the counter still holds the copy from the collect, so the value is 23.5, and it becomes 12.0 after the next successful collect.

For the second, add one path, collect, then add a second path that is scripted at 97.0. The second counter gets id 1. Today `collected_` is true and 1 is below the two paths added, so `read_value` returns true with 97.0. With the new behaviour that counter has no reading yet, so `read_value` returns false and leaves `value` alone until a collect succeeds.

Both matter because this class exists to catch mistakes in the code under test. A sampler that skipped its collect on some tick, or read a freshly added counter in the same step, would get plausible numbers from the script. The fake should fail in the place where the real query has nothing to give.

I fix both with one idea: each counter owns the reading it had at the last successful collect. `paths_` becomes `counters_`, a list of `Counter` entries that hold the path and an optional `Reading`. `collect` walks that list and copies the current reading for each path, and `find` returns the copy. `collected_` is then redundant, because an empty optional already says that a counter has nothing to read.

A smaller alternative is to replace the flag with the number of counters present at the last collect and compare ids with it. That would cure late adds, but values changed after a collect would still leak. Another is to have the setters push changes into a pending table that `collect` publishes. That puts the state in the source, where several open queries would share it, although each of them has its own moment of collection. A copy per counter keeps it where it belongs.

A failing collect needs care. The present code returns before it counts the collection and leaves `collected_` as it was. I keep that order, so `fail_collect` still leaves `collections_` untouched and no copy is taken. Counters therefore keep the readings of the last successful collect, and a counter added just before the failing one still reads nothing.

What a collect finds can also be a failure or nothing at all. The copy includes the `fails` mark, so `fail_reads` takes effect at the next successful collect, just as a changed value does, and a later `set_value` clears it in the same rhythm. If a path has no script when the collect runs, the counter's optional is reset and reads fail. The conditions in `read_value` itself do not change; only its comment has to say that they are judged at the last collection.

Ids stay as they are: they run 0, 1, 2 in the order of successful adds, and a refused path still takes none. The range check in `find` also stays. If the same path is added twice, the query holds two entries that are filled independently, so the later one waits for its own first collect.

Copying an array on each collect costs more than returning a pointer. Since the source probably also feeds a benchmark, I assign over the previous copy instead of rebuilding it, which lets the array reuse its storage from one collection to the next. Any remaining cost falls in `collect` and not in the reads. Sharing the data through pointers would avoid the copy, but it would make the setters more complicated for little gain in test code.

The one visible risk is a test that scripts a value after a collect and expects the very next read to show it. The intended use is to set values between two samples, and a sample presumably collects before it reads, so the sampler tests should get the numbers they get today. I still want to check that no test depends on reading without a collect. The comments that promise a lookup at each read have to change with the behaviour, and a remark at `set_value` should tell test authors when a new reading arrives.

A test of the source itself should pin down four things: a value changed after a collect stays at 23.5 until the next collect turns it into 12.0; an array behaves the same way; a counter added late fails to read until a collect succeeds; and a failing collect preserves the old reading without raising `collections()`. A `fail_reads` call between two collects is worth a case as well, because its effect now waits for the second one.

@@ -2,22 +2,26 @@
  * Scripted counter source for tests: a test chooses which counter paths can be added, what each
  * path reads, which instances an object lists, which network interfaces exist, and whether opening
  * or collecting fails. Each query it opens holds a reference to it and keeps its own list of added
- * paths, and a counter id is an index into that list. Readings are looked up by path at each read,
- * so a test may change them between collections, and a query reads nothing before its first
- * collect. The counts of open queries, opened queries, collections, add attempts and interface
- * reads let a test check how the code under test used the source.
+ * counters, and a counter id is an index into that list. A successful collect copies the reading of
+ * each added path into the query, and reads are answered from that copy: a reading that a test
+ * changes between two collections appears with the second one, and a counter reads nothing before
+ * the first successful collect after its add. The counts of open queries, opened queries,
+ * collections, add attempts and interface reads let a test check how the code under test used the
+ * source.
  */
 #include "scripted_counters.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/system_error.hpp"
 
 namespace vessa {
 
-// One open query: the paths added to it, indexed by counter id. Reads nothing until it has
-// been collected once, as a real query.
+// One open query: the counters added to it, indexed by counter id, each with the reading it had at
+// the last successful collection. As in a real query, a counter reads nothing until a collection
+// has succeeded after it was added.
 class ScriptedQuery final : public CounterQuery {
  public:
   // Counts this query as open and the destructor undoes it; the source must outlive every query it
@@ -29,22 +33,24 @@
     // Every attempt is logged, refused ones included.
     source_.add_attempts_.emplace_back(path);
     if (!source_.offers(path)) return Error("PdhAddEnglishCounterW に失敗しました (" + hex_code(0xC0000BB9u) + ")");
-    paths_.emplace_back(path);
+    // No reading yet, even if the query was collected before: the next successful collect takes it.
+    counters_.push_back(Counter{std::string(path), std::nullopt});
     // Ids run 0, 1, 2 in the order of successful adds; a refused path takes no id.
-    return static_cast<CounterId>(paths_.size() - 1);
+    return static_cast<CounterId>(counters_.size() - 1);
   }
 
   bool collect() override {
-    // A failing collect is not counted and leaves collected_ as it was.
+    // A failing collect is not counted and leaves every counter with the reading it had, if any.
     if (source_.fail_collect) return false;
     ++source_.collections_;
-    collected_ = true;
+    for (Counter& counter : counters_) take_reading(counter);
     return true;
   }
 
   bool read_value(CounterId counter, double& value) override {
     const ScriptedCounters::Reading* reading = find(counter);
-    // False when the path has no reading, is marked to fail, or holds only an array.
+    // False when the counter has no collected reading, or when at the last successful collection its
+    // path was marked to fail or held only an array.
     if (reading == nullptr || reading->fails || !reading->value) return false;
     value = *reading->value;
     return true;
@@ -63,19 +69,40 @@
   }
 
  private:
-  const ScriptedCounters::Reading* find(CounterId counter) const {
-    // An id beyond the paths added gives no reading.
-    if (!collected_ || counter >= paths_.size()) return nullptr;
-    return source_.reading(paths_[counter]);
+  struct Counter {
+    std::string path;
+    // What the path read at the last successful collection. Empty before the first one that follows
+    // the add, and when nothing was scripted for the path at that collection.
+    std::optional<ScriptedCounters::Reading> reading;
+  };
+
+  // Copies what the source holds for the counter's path at this moment, a fail_reads mark included.
+  void take_reading(Counter& counter) {
+    const ScriptedCounters::Reading* current = source_.reading(counter.path);
+    if (current == nullptr) {
+      counter.reading.reset();
+      return;
+    }
+    // Assigned over the previous copy, so that an array can reuse its storage.
+    counter.reading = *current;
+  }
+
+  // The collected reading of a counter, never the one scripted since.
+  const ScriptedCounters::Reading* find(CounterId id) const {
+    // An id beyond the counters added gives no reading.
+    if (id >= counters_.size()) return nullptr;
+    const std::optional<ScriptedCounters::Reading>& collected = counters_[id].reading;
+    return collected ? &*collected : nullptr;
   }
 
   ScriptedCounters& source_;
-  std::vector<std::string> paths_;
-  bool collected_ = false;
+  std::vector<Counter> counters_;
 };
 
 void ScriptedCounters::offer(std::string_view path) { offered_.emplace_back(path); }
 
+// set_value, set_array and fail_reads script what the next successful collect of a query takes;
+// what an open query has already collected stays as it is.
 void ScriptedCounters::set_value(std::string_view path, double value) {
   Reading& reading = readings_[std::string(path)];
   // Setting a value clears a fail_reads mark but keeps any array already set for the same path.
